The colour-array benchmarks time the sRGB transfer only from sRGB to linear. The encoding direction, linear to sRGB, has no figure, although it is the direction that brings averaged colours back to the stored encoding. Please have the benchmark program also time linear to sRGB for a colour array, with the same comparison against OpenImageIO's colour conversion and a plain powf loop, and with rates that can be read side by side. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the sRGB transfer of a colour array beside OpenImageIO's colour conversion and a plain powf loop, and it says nothing about direction. The three registered benchmarks behind that sentence are BM_ApplyArraySRGBToLinear, BM_OIIOColorconvertSRGBToLinear and BM_PlainPowfSRGBToLinear, so all of them decode. Nothing in this group measures the encoding direction.

That direction matters to the program. GammaConverter takes an inverse argument, where 0 means linear to encoded and 1 means the other way. TexelConverter also keeps an inverse converter so that averaged colours can be brought back to the stored encoding. The cost of encoding can't be inferred safely from the decode figure, because the two curves use different exponents and switch from their linear piece to their power piece at different inputs. A change that slows down only the encoding would go unnoticed in the current output.

I want three new benchmarks that mirror the existing three and have LinearToSRGB in their names. The alternative is to give the existing benchmarks an Arg for the direction, which would save some repeated lines. However, Google Benchmark appends the argument to the reported name, so BM_ApplyArraySRGBToLinear would become BM_ApplyArraySRGBToLinear/0 or similar, and any comparison by name with earlier figures would break. The name would also contradict the case being run. Separate functions leave the present names alone and let a filter on LinearToSRGB select exactly the new group.

For the library's own converter I construct GammaConverter with kSRGB, gamma 1.0f and inverse 0. Calling getInverse() on a decoding converter would also give the right direction, but it needs a second object and a non-const call for no benefit here. Since applyArray() works in place, the loop has to restore the input with std::copy before each call. Without that, a red value of 0.5 becomes about 0.735 after one iteration and about 0.873 after two, so later iterations would work on values drifting towards 1. The copy therefore counts as part of the measured time, and the comment in the loop says so.

For OpenImageIO I swap the two colour space names in the colorconvert() call, so it goes from "linear" to "sRGB", and keep the thread count at 1. One call runs before the loop so that first-use set-up for this direction is not timed. That has to happen here even if the decode benchmark has already run, because a filtered run may execute only this benchmark and because the processor for the opposite direction is probably a separate one. The 64 by 64 image holds 4096 pixels and wraps the memory of source, so its size has to stay equal to kColours.

The plain loop follows the standard encoding curve: up to 0.0031308 the value is multiplied by 12.92, and above that it is 1.055 times the value to the power 1 / 2.4, minus 0.055. An input of 0.002 therefore gives 0.02584, and 0.5 gives about 0.735. Every fourth float is alpha and passes through unchanged. This loop writes to a separate vector, so it needs no copy, which is a small advantage over the applyArray() benchmark to remember when reading the rates.

Taking the run as a whole, a filter of LinearToSRGB matches nothing in the colour-array group today, and afterwards it matches three benchmarks. A filter of SRGBToLinear matches the same three names before and after. Each new benchmark reports kColours items per iteration, as the existing ones do, so the items-per-second column compares directly across methods and across directions.

The header comment should say that both directions are covered, since it is the summary of what this program compares. These are timings and not checks, so no test pins down the values. The useful verification is to run the new group once through the filter, and to compare one output of each method by hand for inputs such as 0.002 and 0.5. Whether the converter switches pieces at exactly the same threshold as the plain loop still has to be checked, though it would hardly affect the timing.

@@ -1,7 +1,7 @@
 // Texel decoding beside the field's own conversions: span decodes as the block fetches use
 // them, the half decode beside Imath's conversion loop, and the sRGB transfer of a colour
-// array beside OpenImageIO's colour conversion and a plain powf loop. Nothing allocates per
-// iteration.
+// array, in both directions, beside OpenImageIO's colour conversion and a plain powf loop.
+// Nothing allocates per iteration.
 #include "core/gamma_converter.h"
 #include "texture/texels/texel_converter.h"
 
@@ -162,6 +162,21 @@
 }
 BENCHMARK(BM_ApplyArraySRGBToLinear);
 
+void BM_ApplyArrayLinearToSRGB(benchmark::State& state) {
+    const GammaConverter srgb(GammaConverter::kSRGB, 1.0f, 0);
+    const auto source = colours();
+    std::vector<float> work(source.size());
+    for (auto _ : state) {
+        // Restored each time, as repeated encoding in place would drift towards 1: 0.5 gives
+        // 0.735, then 0.873. The copy is part of the measured time.
+        std::copy(source.begin(), source.end(), work.begin());
+        srgb.applyArray(work.data(), kColours);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kColours);
+}
+BENCHMARK(BM_ApplyArrayLinearToSRGB);
+
 void BM_OIIOColorconvertSRGBToLinear(benchmark::State& state) {
     using namespace OIIO;
     const auto source = colours();
@@ -180,6 +195,22 @@
     state.SetItemsProcessed(state.iterations() * kColours);
 }
 BENCHMARK(BM_OIIOColorconvertSRGBToLinear);
+
+void BM_OIIOColorconvertLinearToSRGB(benchmark::State& state) {
+    using namespace OIIO;
+    const auto source = colours();
+    // As above: kColours pixels wrapped in place, and one untimed call for the set-up.
+    const ImageSpec spec(64, 64, 4, TypeDesc::FLOAT);
+    ImageBuf src(spec, const_cast<float*>(source.data()));
+    ImageBuf dst(spec);
+    ImageBufAlgo::colorconvert(dst, src, "linear", "sRGB", true, "", "", nullptr, {}, 1);
+    for (auto _ : state) {
+        ImageBufAlgo::colorconvert(dst, src, "linear", "sRGB", true, "", "", nullptr, {}, 1);
+        benchmark::DoNotOptimize(dst.localpixels());
+    }
+    state.SetItemsProcessed(state.iterations() * kColours);
+}
+BENCHMARK(BM_OIIOColorconvertLinearToSRGB);
 
 void BM_PlainPowfSRGBToLinear(benchmark::State& state) {
     const auto source = colours();
@@ -201,4 +232,22 @@
 }
 BENCHMARK(BM_PlainPowfSRGBToLinear);
 
+void BM_PlainPowfLinearToSRGB(benchmark::State& state) {
+    const auto source = colours();
+    std::vector<float> work(source.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            const float c = source[i];
+            // Alpha passes through. 0.002 gives 0.002 * 12.92 = 0.02584, and 0.5 gives
+            // 1.055 * 0.749 - 0.055, about 0.735.
+            work[i] = (i & 3) == 3      ? c
+                      : c <= 0.0031308f ? c * 12.92f
+                                        : 1.055f * powf(c, 1.0f / 2.4f) - 0.055f;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kColours);
+}
+BENCHMARK(BM_PlainPowfLinearToSRGB);
+
 } // namespace
